The visual effect tests cannot tell whether a finished effect waits for its own particles. The fake particle count gives the same number for whichever particle system is asked about, so an effect that looked at another effect's particles would pass unnoticed. The test for a paused level has the same blind spot: its name promises that every finished effect is taken back at once, but it plays just one. Please cover two effects that finish together and run out of particles at different times, and let the paused case hold more than one finished effect.

AnimatedFX::s_particleCounter is a function that receives a particle-system node and answers how many of its particles are alive. The fake installed in SetUp, liveParticles, leaves its node parameter unnamed and returns s_liveParticles. The question is asked per node, but the answer is shared by the whole test. With s_liveParticles at 3, two effects with separate nodes A and B both get 3, and after it drops to 0 both get 0. No test can put two waiting effects into different states through that function.

That hides a plausible kind of mistake. The manager keeps a list of finished effects and has to decide for each one whether its particles are gone. If it asked about the first effect's node and applied the answer to the whole list, or if an instance held the wrong particle node, the fake would still give the expected number. The paused test is weak in a similar way: it plays one k_spin, asserts that one effect is finished, and expects one instance in the pool afterwards. Code that took back only the first finished effect on a paused update would satisfy it, despite the word Every in the test's name.

The smallest useful extension of the fake is one node that can be declared out of particles. I add s_spentNode, a pointer that is null by default, and liveParticles answers 0 for that node and s_liveParticles for any other. With s_liveParticles at 3 and s_spentNode set to B, node A gets 3 and node B gets 0. Tests that only assign s_liveParticles keep working as they are, because no real node equals a null pointer. A null node would now get 0 instead of the shared count, which is the sensible answer when there is no particle system at all.

I considered storing a count inside ParticleNode and casting the node in liveParticles. That would replace the shared number and force the tests that set it to change, and it would also rely on the counter being called with nodes of that test class only. A map from node to count would work too, but it is more machinery than two effects need. Comparing a pointer makes no assumption about the node's class.

Both the new case and the paused case need several spinning effects that each own a particle node, so I put that into a fixture method, playWithParticles. It plays k_spin the requested number of times, gives every instance in use a node through addParticleNode, calls FindParticleNode on it, and expects the node to be found. It returns a copy of m_inUse rather than a reference, because the tests still need the instances after the manager has moved them out of that vector.

The new test plays two effects, sets the count to 3 and runs 16 updates, the same number the paused test already uses to get past the loop end. Both must then be in the finished list. Next I mark the second effect's node as spent, not the first's, so that code which only consults the front of the list fails. After one more update the pool must hold exactly the second instance and m_inUse exactly the first, which must still be visible. Setting s_liveParticles to 0 and updating once more must bring the first one back as well.

In the paused test the count stays at 5 for both nodes and no node is spent, so neither effect could leave by running out of particles. Two effects must be finished before the pause. After the single paused update the finished list must be empty, both instances hidden, and the pool must hold two instead of one. The existing checks keep their meaning; they now apply to two instances.

One detail needs care: s_spentNode outlives a test, while the node it points to probably does not, since TearDown flushes the libraries. A later node could be allocated at the same address and be taken for spent. SetUp therefore resets the pointer to null next to the existing reset of s_liveParticles, so each test starts without a spent node.

@@ -40,10 +40,12 @@
 	k_count
 };
 
+//! The live particles of every particle node but the spent one, which has none left.
 zad::u32 s_liveParticles = 0;
-zad::u32 liveParticles(scene::ISceneNode*)
-{
-	return s_liveParticles;
+const scene::ISceneNode* s_spentNode = nullptr;
+zad::u32 liveParticles(scene::ISceneNode* node)
+{
+	return node == s_spentNode ? 0u : s_liveParticles;
 }
 
 //! A node of the Collada particle-system kind.
@@ -103,6 +105,7 @@
 	void SetUp() override
 	{
 		s_liveParticles = 0;
+		s_spentNode = nullptr;
 		AnimatedFX::s_particleCounter = &liveParticles;
 	}
 	void TearDown() override
@@ -117,6 +120,19 @@
 			fx.Update();
 	}
 	const VisualFXManager::AnimatedFXInfo& row(int id) { return fx.GetLibrary()[static_cast<size_t>(id)]; }
+	//! Plays n spinning effects, each with a particle-system node of its own to wait for.
+	std::vector<AnimatedFX*> playWithParticles(int n)
+	{
+		for (int i = 0; i < n; ++i)
+			fx.PlayAnimatedFX(k_spin, nullptr);
+		for (AnimatedFX* instance : row(k_spin).m_inUse)
+		{
+			addParticleNode(instance->GetScene());
+			instance->FindParticleNode();
+			EXPECT_NE(nullptr, instance->GetParticleNode());
+		}
+		return row(k_spin).m_inUse;
+	}
 
 	assettest::Fixture files_;
 	Rows<Arrays::AnimatedEffectTable> effects;
@@ -226,16 +242,34 @@
 	EXPECT_TRUE(row(k_spin).m_inUse.empty());
 }
 
+TEST_F(Effects, EachFinishedEffectWaitsForItsOwnParticles)
+{
+	fx.BuildLibraries();
+	const std::vector<AnimatedFX*> played = playWithParticles(2);
+	ASSERT_EQ(2u, played.size());
+	s_liveParticles = 3;
+	frames(16);
+	ASSERT_EQ(2u, fx.GetFinished().size());
+	// The second one's particles die first: it goes back alone.
+	s_spentNode = played[1]->GetParticleNode();
+	frames(1);
+	EXPECT_TRUE(played[0]->IsVisible());
+	EXPECT_FALSE(played[1]->IsVisible());
+	EXPECT_EQ((std::vector<AnimatedFX*>{played[0]}), row(k_spin).m_inUse);
+	EXPECT_EQ((std::vector<AnimatedFX*>{played[1]}), row(k_spin).m_pool);
+	s_liveParticles = 0;
+	frames(1);
+	EXPECT_TRUE(row(k_spin).m_inUse.empty());
+	EXPECT_EQ(2u, row(k_spin).m_pool.size());
+}
+
 TEST_F(Effects, APausedLevelTakesEveryFinishedEffectBackAtOnce)
 {
 	fx.BuildLibraries();
-	fx.PlayAnimatedFX(k_spin, nullptr);
-	AnimatedFX* instance = row(k_spin).m_inUse[0];
-	addParticleNode(instance->GetScene());
-	instance->FindParticleNode();
+	const std::vector<AnimatedFX*> played = playWithParticles(2);
 	s_liveParticles = 5;
 	frames(16);
-	ASSERT_EQ(1u, fx.GetFinished().size());
+	ASSERT_EQ(2u, fx.GetFinished().size());
 	PausedHost paused;
 	paused.world = level.host().world;
 	IObjectHost* previous = GetObjectHost();
@@ -243,8 +277,9 @@
 	fx.Update();
 	SetObjectHost(previous);
 	EXPECT_TRUE(fx.GetFinished().empty());
-	EXPECT_FALSE(instance->IsVisible());
-	EXPECT_EQ(1u, row(k_spin).m_pool.size());
+	for (AnimatedFX* instance : played)
+		EXPECT_FALSE(instance->IsVisible());
+	EXPECT_EQ(2u, row(k_spin).m_pool.size());
 }
 
 TEST_F(Effects, GrabbedEffectsLastUntilDropped)
